The statement kind tests leave several promises of `flat_statement_kind.h` unchecked. The refusals are tried in capitals, no statement starts with blanks, no known keyword appears as the start of a longer word, and the transaction flag is tried on just two definition statements. The rule that only ";" may follow a complete statement is exercised through whole queries, never from a given position in the text. Please extend the tests to cover these cases, including more queries with something after the semicolon, so that a dispatch or end-of-statement regression shows up here. Keep the existing checks.

The file tests the step that decides what a text is before anything compiles it. `kindOf` calls `flatStatementKind` and turns the outcome into a short string: a kind name, or the SQLSTATE and message number of the refusal. The table of leading words covers the refusals well in capitals, and "FROBNICATE" stands for an unknown word. It does not pin how words are matched, though. A comparison that accepted a longer word beginning with a keyword would still pass, because "FROBNICATE" begins with no keyword at all.

The header says that a keyword is a word token equal to the keyword, letter case aside. That gives two kinds of input worth having in the table. "create table t (a INTEGER)" must give "HYC00 3819" just as the capital form does, since a definition statement is recognised by its second word as well as its first. "SELECTED id FROM products" must give "42000 3803", because SELECTED is not SELECT. I also put blanks, a tab and a line end before SELECT, and two blanks before a parenthesised query, since applications often send text that is indented or broken over lines.

The transaction flag is the second gap. Today two calls pass `true`: the unique index definition, which gives "42000 3836", and CREATE TABLE, which keeps "HYC00 3819". Nothing shows that an ordinary INSERT or SELECT is still accepted with the flag set, and that is by far the most common use of a manual-commit connection. If someone widened the flag test to cover queries and row changes as well, those statements could be refused inside a transaction while both of those calls still passed. A separate test with the flag set for each text makes that failure obvious.

In that test I include the plain CREATE INDEX beside a lower-case CREATE UNIQUE INDEX. The context's comment speaks of index definitions without singling out unique ones, so both should give "42000 3836". DROP TABLE keeps "HYC00 3871", because dropping a table defines no index. These expectations come from the header's wording and the existing results. The implementation probably takes one path for both forms of CREATE INDEX, but running the test is what confirms it.

The third gap is `flatCheckTrashAtEnd`. It takes a text and a position, yet these tests reach it at most through `run`, where the position is whatever the query compiler passes. A small fixture helper, `endAt`, calls it directly and answers "clean" or "error" with the message number, using the inherited `lastMessage`, which also empties the list between cases. I compare the number alone, because the header gives 3803 for this check, while it states the SQLSTATE only for the refused definition statements and `addFlatSyntaxError`.

The position is the interesting part of that function. In "SELECT 1" the digit is at index 7, so position 8 is the end of the text, and the answer must be "clean". With "SELECT 1; SELECT 2" from position 8, the scan meets ";" and then a second SELECT, so the answer is "error 3803". The pair built on "x ;" separates the two halves of the rule: from 0 the x counts and is refused, while from 1 only a blank and ";" remain, and the text is clean. A check that ignored its position would fail one of the two.

I could have expressed all of this as more queries through `run`, but a query that fails earlier in the compiler would blur what is being tested. Whole queries are still useful for showing that the compiler stops at the right place after different clauses. So I add a few there: ";" after ORDER BY is accepted and still gives banana, and an x is refused both after a table alias and ";", and after two separated semicolons.

The opening comment speaks of what may follow a complete query. With the direct cases the file covers the rule for a statement's text in general, so the comment should say statement. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The statement kind chosen by the leading words, the refusals of the
 // definition statements and of unknown words, and what may follow a
-// complete query.
+// complete statement.
 #include <gtest/gtest.h>
 
 #include "flat_statement_kind.h"
@@ -25,6 +25,12 @@
       default: return "use";
     }
   }
+
+  // "clean" when only ";" follows from the position on, or "error <message number>".
+  std::string endAt(const std::string& text, size_t position) {
+    if (flatCheckTrashAtEnd(text, position) == kQeSuccess) return "clean";
+    return "error " + lastMessage();
+  }
 };
 
 TEST_F(StatementKindTest, LeadingWordsChooseTheStatement) {
@@ -45,12 +51,54 @@
       {"GRANT ALL", "42000 3800"},
       {"CREATE VIEW v", "42000 3800"},
       {"FROBNICATE", "42000 3803"},
+      // Letter case and leading blanks do not matter.
+      {"insert into products values (1)", "insert"},
+      {"Delete From products", "delete"},
+      {"use other", "use"},
+      {" \t\n SELECT id FROM products", "query"},
+      {"  (select id from products)", "query"},
+      {"create table t (a INTEGER)", "HYC00 3819"},
+      {"drop index products.i", "HYC00 3882"},
+      // A longer word that begins with a keyword is not that keyword.
+      {"SELECTED id FROM products", "42000 3803"},
       {"", "42000 3803"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(kindOf(text), expected) << text;
   // An index definition inside a manual-commit transaction is refused as such.
   EXPECT_EQ(kindOf("CREATE UNIQUE INDEX i ON products (id)", true), "42000 3836");
   EXPECT_EQ(kindOf("CREATE TABLE t (a INTEGER)", true), "HYC00 3819");
+}
+
+TEST_F(StatementKindTest, ATransactionLeavesOtherStatementsAlone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"SELECT * FROM products", "query"},
+      {"INSERT INTO products VALUES (1)", "insert"},
+      {"UPDATE products SET id = 1", "update"},
+      {"DELETE FROM products", "delete"},
+      {"USE other", "use"},
+      {"DROP TABLE products", "HYC00 3871"},
+      {"CREATE INDEX i ON products (id)", "42000 3836"},
+      {"create unique index i on products (id)", "42000 3836"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(kindOf(text, true), expected) << text;
+}
+
+TEST_F(StatementKindTest, TheEndIsCheckedFromThePosition) {
+  const struct {
+    const char* text;
+    size_t position;
+    const char* expected;
+  } cases[] = {
+      {"SELECT 1", 8, "clean"},
+      {"SELECT 1 ; \n ;\t", 8, "clean"},
+      {"SELECT 1; SELECT 2", 8, "error 3803"},
+      {"SELECT 1)", 8, "error 3803"},
+      // What stands before the position does not count.
+      {"x ;", 0, "error 3803"},
+      {"x ;", 1, "clean"},
+  };
+  for (const auto& [text, position, expected] : cases)
+    EXPECT_EQ(endAt(text, position), expected) << text << " from " << position;
 }
 
 TEST_F(StatementKindTest, OnlySemicolonsMayFollowAQuery) {
@@ -60,6 +108,9 @@
   const QueryCase cases[] = {
       {"SELECT name FROM products WHERE id = 2; SELECT 1", "error 3803"},
       {"SELECT name FROM products ORDER BY name; x", "error 3803"},
+      {"SELECT name FROM products p; x", "error 3803"},
+      {"SELECT name FROM products WHERE id = 2 ; ; x", "error 3803"},
+      {"SELECT name FROM products WHERE id = 2 ORDER BY name;", "banana"},
       // Inside a subquery a ";" is no end.
       {"SELECT name FROM products WHERE id IN (SELECT product_id FROM orders;)", "error 3902"},
   };
